Drawing a cached label onto the picture still costs time for every pixel of the drawn part of its layer, whether or not anything is there. A label's layer holds empty room around and between its glyphs, and each drawing tests all of it again, although the layer has not changed since it was rendered. Solid stretches of glyph are also handled one pixel at a time. Repeated drawing of the same label should cost time mainly for the pixels that show. The resulting picture must stay identical, pixel for pixel, including when only a clipped part is drawn.

The cache removes the expensive step, which is rendering the outlined glyphs, but what remains on every use is a plain double loop in `drawText`. For each row from `drawn->top` to `drawn->bottom` and each column from `drawn->left` to `drawn->right`, it loads a layer pixel, shifts out the alpha and chooses one of three outcomes. An alpha of 255 stores the pixel, an alpha of 0 does nothing, and anything else goes through `over`.

That choice depends only on the layer, and the layer does not change between uses. The loop therefore works out the same answer for the same pixel each time a label is drawn again. For a layer of 68 by 28 pixels drawn whole, it makes 1904 loads and alpha tests, however few of those pixels belong to a glyph. Text is thin and its layer is a rectangle, so a large share of them is probably transparent.

The natural moment to answer the question is when the layer is rendered. `layerFor` has just filled `layer.pixels` there, and it reaches that point only when no cached layer matches. I can scan the pixels once and record which stretches of each row matter. A stretch, which I call a `Run`, has a row, a left and a right column, and a `Cover` that says whether its pixels are all translucent or all opaque. Transparent stretches are simply not recorded.

Compositing then walks the runs instead of the pixels. An opaque run becomes one `std::copy`, because storing the source is exactly what the loop does for alpha 255. A translucent run calls `over` for each pixel, as the loop does for every alpha from 1 to 254. Since the classification uses the same two boundary values, 0 and 255, the picture comes out the same.

A single row shows this. Take six layer pixels: two of 0x00000000, then 0x80402010, then two of 0xFFFFEBBA, then 0x00000000, over a target of opaque black, 0xFF000000. The present loop makes six alpha tests, leaves columns 0, 1 and 5 alone, blends column 2 to 0xFF402010 and stores 0xFFFFEBBA in columns 3 and 4. With runs, the row holds one translucent run from 2 to 3 and one opaque run from 3 to 5, right ends excluded. Drawing it calls `over` once and copies two pixels, and the six results are the same.

I considered cropping each layer to the bounding box of its visible pixels. That would remove the empty border, but not the gaps between letters or the space inside them, and it would leave the test on every pixel in place. Keeping only a first and last visible column per row has the same weakness. Runs handle all of these cases with one structure, and they also separate the opaque parts, which neither of the other two does.

I also considered storing only the visible pixels, packed together, and dropping the full rectangle. It would save memory, but it needs a separate buffer to render into and an offset in every run. The rectangular `pixels` buffer is what `drawTextLayer` fills, and it keeps the addressing simple, so I keep it and put the runs beside it. The extra memory is one small record per run.

Clipping needs care, because `drawText` may be asked for only part of the area; the rasteriser passes its own clip rectangle. The runs are expressed in layer pixels, so I translate `drawn` by the area's top-left corner into a `part` of the layer, and then cut every run to the part's left and right. In the row above, a part that starts at column 4 makes the translucent run empty, since its left becomes 4 while its right is 3, and it is skipped. The opaque run shrinks to the single column 4. The present loop also writes only column 4 in that case.

Rows outside the part should not cost a walk either. The scan appends runs row by row, so the list is ordered by `y`. `std::partition_point` can find the first run at or below `part.top`, and the walk stops at the first run whose row reaches `part.bottom`. A narrow redraw near the bottom of a label therefore does not step through all the runs above it. The header `<algorithm>` is already included, so nothing new is needed for this.

The order of work inside `layerFor` matters when an old layer is reused. Its runs describe the previous pixels, possibly in a larger window. I clear them before `layer.pixels` is resized, and find the new ones after `drawTextLayer` has returned. If the rendering were to throw in between, the layer would be left with no runs rather than with runs pointing past the new buffer. Clearing also keeps the vector's capacity, which fits the existing intent of drawing a layer anew in its own memory.

Some labels gain less than others. A label that is partly faded probably has no pixel with alpha 255, so all its runs are translucent and the copy never applies; it still skips its transparent pixels. A layer with nothing visible in it has no runs at all, and drawing it does no pixel work. On the first drawing the scan is an extra pass over the layer, with a cost comparable to one pass of the present loop, and it is repaid as the label is drawn again.

The addressing has to stay safe at the picture's edge. I pass `composite` a pointer to the picture pixel under the layer's top-left corner, computed from `area->top`, `width` and `area->left`. The present loop indexes the layer by `y - area->top` and `x - area->left`, so both versions map layer column 0 to the same picture column. Every run is cut to `part` before it is read or written, so no pixel outside `drawn` is touched.

A test should pin down equality rather than speed. It can render a label with `drawTextLayer`, blend that layer pixel by pixel with `over` onto a patterned background, and expect `drawText` to give the same picture. Drawing the label twice checks that the cached layer gives the same as the fresh one. Clips that begin and end in the middle of a glyph, both across and down, would cover the cutting of runs and the search for the first row, and the pixels outside the clip should keep their background. A longer label followed by shorter ones, enough of them to cycle the cache, would show that a reused layer keeps nothing of its former runs.

@@ -4,6 +4,8 @@
 // Source-over is associative, so compositing the layer gives what drawing the text directly
 // onto the picture would. The layer's place is snapped to whole device pixels, so its pixels
 // depend on what is drawn and how, never on where: a rising "+1" reuses one layer.
+// What compositing does with a pixel depends on the layer alone, so that is settled once too: a
+// layer keeps the runs of its pixels that show, and only those are visited when it is drawn.
 #include "render/text.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 // The label, the "+1" and the few steps of its fade, with room to spare.
 constexpr std::size_t cachedLayers = 8;
 
+// How much of the picture beneath it a layer pixel hides, which decides how it is composited:
+// not at all, blended or copied.
+enum class Cover { transparent, translucent, opaque };
+
+Cover coverOf(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return Cover::transparent;
+    return alpha == 255 ? Cover::opaque : Cover::translucent;
+}
+
+// Neighbouring pixels of one layer row with the same cover, in layer pixels, right excluded.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+    Cover cover = Cover::transparent;
+};
+
 // A pixel window relative to the device pixel of the text box's top-left corner.
 struct Window {
     int left = 0;
@@ -34,6 +54,7 @@
     double scale = 0;
     Window window;
     std::vector<std::uint32_t> pixels;
+    std::vector<Run> runs; // every pixel that is not transparent, in row order
     std::uint64_t lastUse = 0;
 };
 
@@ -46,6 +67,19 @@
     return layer.scale == scale && layer.window == window && layer.text.label == text.label &&
         layer.text.box.width == text.box.width && layer.text.box.height == text.box.height &&
         layer.text.size == text.size && layer.text.alpha == text.alpha && layer.text.centred == text.centred;
+}
+
+// Appends the runs of the layer's pixels, row by row and from left to right.
+void findRuns(Layer& layer) {
+    const int width = layer.window.width;
+    const std::uint32_t* row = layer.pixels.data();
+    for (int y = 0; y < layer.window.height; ++y, row += width) {
+        for (int left = 0, right = 0; left < width; left = right) {
+            const Cover cover = coverOf(row[left]);
+            while (right < width && coverOf(row[right]) == cover) ++right;
+            if (cover != Cover::transparent) layer.runs.push_back({y, left, right, cover});
+        }
+    }
 }
 
 const Layer& layerFor(const TextOp& text, double scale, Window window) {
@@ -65,9 +99,33 @@
     layer.scale = scale;
     layer.window = window;
     layer.lastUse = uses;
+    // The old runs go before the pixels they describe.
+    layer.runs.clear();
     layer.pixels.assign(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height), 0);
     drawTextLayer(text, scale, -window.left, -window.top, layer.pixels.data(), window.width, window.height);
+    findRuns(layer);
     return layer;
+}
+
+// Draws the pixels of `layer` within `part`, given in layer pixels, source-over onto a picture
+// `stride` pixels wide; `origin` is the picture's pixel under the layer's top-left one.
+void composite(const Layer& layer, const PixelRect& part, std::uint32_t* origin, int stride) {
+    // The runs lie in row order, so those above the part are passed over at once.
+    auto run = std::partition_point(layer.runs.begin(), layer.runs.end(),
+                                    [&part](const Run& each) { return each.y < part.top; });
+    for (; run != layer.runs.end() && run->y < part.bottom; ++run) {
+        const int left = std::max(run->left, part.left);
+        const int right = std::min(run->right, part.right);
+        if (left >= right) continue;
+        const auto row = static_cast<std::size_t>(run->y);
+        const std::uint32_t* source = layer.pixels.data() + row * static_cast<std::size_t>(layer.window.width);
+        std::uint32_t* target = origin + row * static_cast<std::size_t>(stride);
+        if (run->cover == Cover::opaque) {
+            std::copy(source + left, source + right, target + left);
+        } else {
+            for (int x = left; x < right; ++x) target[x] = over(source[x], target[x]);
+        }
+    }
 }
 
 // Where the text box's top-left corner lies on the picture, in whole device pixels.
@@ -111,16 +169,8 @@
     const Window window{static_cast<int>(area->left - corner.x), static_cast<int>(area->top - corner.y),
                         area->right - area->left, area->bottom - area->top};
     const Layer& layer = layerFor(text, scale, window);
-    for (int y = drawn->top; y < drawn->bottom; ++y) {
-        const std::uint32_t* source = layer.pixels.data() + static_cast<std::size_t>(y - area->top) * window.width;
-        std::uint32_t* target = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = drawn->left; x < drawn->right; ++x) {
-            const std::uint32_t pixel = source[x - area->left];
-            const std::uint32_t alpha = pixel >> 24;
-            if (alpha == 255)
-                target[x] = pixel;
-            else if (alpha != 0)
-                target[x] = over(pixel, target[x]);
-        }
-    }
+    const PixelRect part{drawn->left - area->left, drawn->top - area->top, drawn->right - area->left,
+                         drawn->bottom - area->top};
+    std::uint32_t* origin = pixels + static_cast<std::size_t>(area->top) * static_cast<std::size_t>(width) + area->left;
+    composite(layer, part, origin, width);
 }
